Make GrowBuffers keep its promise that a failure leaves the pin streaming from the old allocator. Today, if the newly negotiated allocator cannot be committed, the old one has already been given up, so the pin is left with nothing to deliver from. A failed negotiation can also leave the downstream pin's allocator with sizes that nobody agreed on. After a failure, the previous allocator should be in use again with its previous sizes, and the downstream pin should be told if it had already accepted a replacement. The error returned to the caller should stay the same.

GrowBuffers is called while samples are flowing, when a new output type needs more than the buffers hold. The codec's renegotiation code calls it with the byte size of the new type, and the header promises that on failure the old allocator is committed again. A caller that gets an error should therefore be able to carry on with the old type and the old buffers. The present code keeps that promise for only one of the two ways it can fail.

The covered way is a failing DecideAllocator: the result goes into the local grown, m_pAllocator is untouched, and it is committed again before the error is returned. The uncovered way is the last statement. By then the old allocator has been released and m_pAllocator points to grown, so an error from Commit is simply passed on. The pin then owns an allocator that is not committed, and it no longer has a reference to the one that worked.

That failure is not exotic. Commit is where an allocator obtains the memory for its pool, and growing means asking for a larger pool in the middle of a stream. Running out of memory at exactly this point is the obvious case, and it is also the case in which returning to the smaller pool has a good chance of working.

There is a second, quieter gap in the negotiation itself. DecideAllocator lets DecideBufferSize set sizes on the peer's allocator and only afterwards calls NotifyAllocator. If the peer refuses, or if DecideBufferSize sets sizes and then rejects what it got, the attempt is abandoned but the sizes stay. During growth the peer's allocator is often the very one that m_pAllocator holds, so the failure branch can recommit the old allocator with sizes that belong to the abandoned attempt.

Take a pin whose allocator belongs to the peer and holds 3 buffers of 4096 bytes, and a call of GrowBuffers(5000) where DecideBufferSize asks for 5000. Suppose the allocator accepts the size, the peer accepts the allocator, and Commit then returns E_OUTOFMEMORY. With the present lines the caller gets E_OUTOFMEMORY and the pin is left with an uncommitted allocator set to 5000 bytes. With the new lines the caller gets the same E_OUTOFMEMORY, but the allocator goes back to 3 buffers of 4096 bytes, the peer is notified of it again, and it is committed.

For the other gap, suppose the same allocator rounds the request down to 4500, DecideBufferSize fails because of that, and the peer then refuses our own allocator with E_FAIL. Today GrowBuffers returns E_FAIL and recommits the old allocator at 4500 bytes. Afterwards it still returns E_FAIL, but the allocator is recommitted at 4096, because the first attempt has restored what it changed.

The main step is the order at the end of GrowBuffers. I commit grown while m_pAllocator still refers to the old allocator, and I release the old one only after that succeeds. On failure I return to the old allocator, release grown and return the error from Commit. The cost is that the old allocator is still referenced while the new pool is allocated. If an implementation keeps its memory after Decommit, the peak is higher for a moment, which I accept because without that reference there is no way back.

The peer needs attention in this path, since it has accepted grown by the time Commit fails. I therefore call NotifyAllocator again with the old allocator after restoring its sizes, so a peer that reads the sizes at that moment sees the right ones. If the peer refuses, I still commit the old allocator: there is no better one to offer, and the documented promise is about that allocator being committed. When DecideAllocator itself fails, no replacement has been accepted, so no extra notification is needed there.

DecideAllocator may return the allocator the pin already has. In that case grown and m_pAllocator are the same pointer with two references. Releasing grown on failure drops only the extra reference, and restoring the sizes matters most here, because the allocator was just resized. I call Decommit on grown before restoring, because an allocator refuses new sizes while committed and I would rather not depend on how each implementation leaves itself after a failed Commit.

For the sizes I considered restoring them only in GrowBuffers. I prefer each attempt in DecideAllocator to clean up after itself, because that is where the sizes change. The two attempts already run the same steps, DecideBufferSize on a fresh copy of the requirements and then NotifyAllocator, so one function, OfferAllocator, can serve both and contain the restoration once. GrowBuffers then restores sizes itself only when Commit fails. An override of DecideAllocator that negotiates without the base version would remain responsible for its own attempts.

Restoring has to be careful about what it does not know. An allocator that was never sized reports no buffers, and an allocator may fail GetProperties; in both cases there is nothing sensible to put back, so RestoreProperties does nothing when the count is below 1. It also compares the current sizes first and skips SetProperties when they already match. That is the normal situation when buffers were still out and the allocator refused the new sizes to begin with.

The successful paths keep their results. The early S_FALSE still requires that GetProperties succeeds and that cbBuffer is at least bytes; I only add that a failed query clears held, so that no half-filled record is used later. DecideAllocator still returns S_OK after a successful attempt, still gives the caller one reference, and still reports the second attempt's error when both fail. GrowBuffers still returns what Commit answers.

What a caller or a peer can notice is small. After a failed Commit the peer receives one further NotifyAllocator, and a peer's allocator that ends up unused after having been sized earlier gets those sizes back. The second effect also applies when connecting, which seems right to me, since an allocator we do not take should not carry our request.

Tests should use an allocator whose Commit can be made to fail. One case should have the peer return the same allocator and check the error code, the restored count and size, and that GetDeliveryBuffer works afterwards. Another should have our own allocator replace the peer's and fail to commit, which probably needs an overridden InitAllocator, and check that the peer was last notified of the old one. A third should have the peer refuse both attempts and check that the old sizes survive. Reference counts deserve a check in each case, because the release order is what changes.

@@ -5,10 +5,33 @@
  * Active must commit that allocator before a CMemoryAllocator gives GetDeliveryBuffer any sample,
  * and Inactive decommits it. Samples travel through m_pInputPin, while end of stream, flushes and
  * segments go to m_Connected. BreakConnect drops both the allocator and the interface.
+ * GrowBuffers replaces the allocator while streaming. It lets the old one go only after the new
+ * one is committed; a failure before that point puts the old one back to work with the sizes it
+ * had.
  */
 #include "platform/dshow/output_pin.h"
 
 #include "platform/dshow/memory_allocator.h"
+
+static bool SameProperties(const ALLOCATOR_PROPERTIES& a, const ALLOCATOR_PROPERTIES& b) {
+    return a.cBuffers == b.cBuffers && a.cbBuffer == b.cbBuffer && a.cbAlign == b.cbAlign && a.cbPrefix == b.cbPrefix;
+}
+
+// Gives a decommitted allocator the sizes in `held` again, after a negotiation that did not go
+// through. A `held` without buffers means that the allocator had no sizes yet or did not tell
+// them, so there is nothing to go back to.
+static void RestoreProperties(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& held) {
+    if (held.cBuffers < 1)
+        return;
+    // An allocator with buffers out refused the new sizes and would refuse these too, but then it
+    // still has them.
+    ALLOCATOR_PROPERTIES current{};
+    if (SUCCEEDED(allocator->GetProperties(&current)) && SameProperties(current, held))
+        return;
+    ALLOCATOR_PROPERTIES request = held;
+    ALLOCATOR_PROPERTIES actual{};
+    allocator->SetProperties(&request, &actual);
+}
 
 CBaseOutputPin::CBaseOutputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                                LPCWSTR pinName)
@@ -58,6 +81,26 @@
     if (!m_pInputPin)
         return E_UNEXPECTED;
     return DecideAllocator(m_pInputPin, &m_pAllocator);
+}
+
+// One attempt of DecideAllocator: the allocator must accept the sizes `output` wants, and the peer
+// must accept the allocator. If either refuses, the allocator gets back the sizes it had, because
+// during GrowBuffers it can be the one the pin returns to.
+static HRESULT OfferAllocator(CBaseOutputPin* output, IMemInputPin* peer, IMemAllocator* allocator,
+                              const ALLOCATOR_PROPERTIES& required) {
+    ALLOCATOR_PROPERTIES held{};
+    if (FAILED(allocator->GetProperties(&held)))
+        held = ALLOCATOR_PROPERTIES{};
+    // Each attempt works on a fresh copy, so changes DecideBufferSize makes for the first
+    // allocator don't leak into the request for the second.
+    ALLOCATOR_PROPERTIES request = required;
+    HRESULT hr = output->DecideBufferSize(allocator, &request);
+    if (SUCCEEDED(hr))
+        hr = peer->NotifyAllocator(allocator, FALSE);
+    // DecideBufferSize may have set sizes before it failed, so both failures need this.
+    if (FAILED(hr))
+        RestoreProperties(allocator, held);
+    return hr;
 }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
@@ -75,15 +118,9 @@
     // by the second attempt's result.
     HRESULT hr = pin->GetAllocator(allocator);
     if (SUCCEEDED(hr) && *allocator) {
-        // Each attempt works on a fresh copy, so changes DecideBufferSize makes for the first
-        // allocator don't leak into the request for the second.
-        ALLOCATOR_PROPERTIES request = required;
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
+        hr = OfferAllocator(this, pin, *allocator, required);
+        if (SUCCEEDED(hr))
+            return S_OK;
     }
     if (*allocator) {
         (*allocator)->Release();
@@ -93,13 +130,9 @@
     // The downstream pin has no allocator (or not one that suits us): our own.
     hr = InitAllocator(allocator);
     if (SUCCEEDED(hr)) {
-        ALLOCATOR_PROPERTIES request = required;
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) {
-            hr = pin->NotifyAllocator(*allocator, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
+        hr = OfferAllocator(this, pin, *allocator, required);
+        if (SUCCEEDED(hr))
+            return S_OK;
     }
     // On failure the caller gets null and owns nothing; on success it owns one reference.
     if (*allocator) {
@@ -116,22 +149,46 @@
     return CMemoryAllocator::Create(allocator);
 }
 
+// Returns to `allocator` after the peer accepted a replacement that could not be committed.
+static void ReinstateAllocator(IMemInputPin* peer, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& held) {
+    // The sizes come first, so that a peer which reads them when notified sees the right ones.
+    RestoreProperties(allocator, held);
+    // A refusal is ignored: there is no better allocator to offer, and the pin needs a committed
+    // one to deliver anything.
+    peer->NotifyAllocator(allocator, FALSE);
+    allocator->Commit();
+}
+
 HRESULT CBaseOutputPin::GrowBuffers(LONG bytes) {
     if (!m_pInputPin || !m_pAllocator)
         return VFW_E_NOT_CONNECTED;
     // With 4096-byte buffers, a request for 4000 ends here with S_FALSE and one for 5000 goes on.
     // The count is only compared: the new size has to come from DecideBufferSize.
     ALLOCATOR_PROPERTIES held{};
-    if (SUCCEEDED(m_pAllocator->GetProperties(&held)) && held.cbBuffer >= bytes)
+    if (FAILED(m_pAllocator->GetProperties(&held)))
+        held = ALLOCATOR_PROPERTIES{};
+    else if (held.cbBuffer >= bytes)
         return S_FALSE;
     // CMemoryAllocator refuses SetProperties while committed, so this must precede the
     // negotiation. The result goes into a local, which keeps the old allocator at hand for the
-    // failure path.
+    // failure paths below.
     m_pAllocator->Decommit();
     IMemAllocator* grown = nullptr;
     HRESULT hr = DecideAllocator(m_pInputPin, &grown);
     if (FAILED(hr)) {
+        // The peer accepted no replacement, and OfferAllocator has put back any sizes it changed.
         m_pAllocator->Commit();
+        return hr;
+    }
+    // Commit is where the larger pool is allocated, so it can fail for lack of memory. The old
+    // allocator is still referenced here and can take over again.
+    hr = grown->Commit();
+    if (FAILED(hr)) {
+        // `grown` may be the old allocator itself, which has to be decommitted before it takes
+        // its former sizes. The Release then drops only the extra reference.
+        grown->Decommit();
+        ReinstateAllocator(m_pInputPin, m_pAllocator, held);
+        grown->Release();
         return hr;
     }
     // Samples still out keep the old allocator alive until they come back.
@@ -139,7 +196,7 @@
     // DecideAllocator returned a reference of its own even if it chose the same allocator again,
     // so the Release above cannot destroy it.
     m_pAllocator = grown;
-    return m_pAllocator->Commit();
+    return hr;
 }
 
 HRESULT CBaseOutputPin::GetDeliveryBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
